The loader ignores part of how a glTF material places its base colour texture. It always reads the first set of texture coordinates, even when the material or its `KHR_texture_transform` selects another, and it drops the transform's rotation. Such models load without complaint but show the picture in the wrong place. Both settings should be honoured. A mesh that lacks the selected set should keep using the first one. A shape may become several meshes where its materials need different coordinates. Coordinates that overflow when rotated should refuse the model. Materials using neither setting must load as before.

The problem starts in `Primitive`. It looks up `TEXCOORD_0` by that fixed name and copies the values into `mesh->uv`, without asking the material anything. A glTF texture reference carries a `texCoord` number that says which set it is meant for, and `KHR_texture_transform` may replace that number with its own `texCoord`. Neither is consulted, so a material that selects set 1 is drawn with set 0.

The second half is in `MaterialIndex`. When the base colour texture has `KHR_texture_transform`, the code takes `offset` and `scale` from it and nothing else, so a `rotation` in the same object is silently lost. The reason is easy to guess: `Material` has `textureScale` and `textureOffset` but no field for an angle. Nothing is logged either, so the author of the model only sees a picture lying the wrong way.

Both settings belong to the material in the file, but their effect has to land in the mesh, because `Mesh` holds a single `uv` array. I therefore want one place that answers how a given material places its texture. `PlacementOf` returns a small `UvPlacement` with the set, offset, scale and rotation, and `Primitive`, `MaterialIndex` and the mesh key in `Nodes` all use it. If each of them parsed the extension itself, the mesh and its material could come to disagree about who applies the scale.

For the rotation, the obvious alternative is a new field on `Material`, but that needs a change in the header and in the shaders, which is far more than a loader gap deserves. Rotating the coordinates while loading gives the same picture, since the transform is constant for the material. The cost is that a mesh with a rotated texture is tied to the material it was loaded for. That is acceptable, because it happens only where a rotation is present.

The order of operations matters. The extension scales first, then rotates, then offsets. A scale left on the material would be applied after the baked rotation, which is wrong whenever its two factors differ. So when a rotation is present, scale and rotation both go into the mesh and the material keeps its default scale of 1. The offset comes last in any case, so it can stay on the material. That also means a mesh without texture coordinates still gets the same offset from its material as today.

The direction of the turn needs care too. The extension defines the angle as counter-clockwise in radians, and in glTF v runs down the picture; the `Texture` header states the same convention, with v = 0 at the top row. Counter-clockwise on the picture therefore takes (1, 0), which points right, to (0, -1), which points up. That gives `c * p.x + s * p.y` for u and `c * p.y - s * p.x` for v. The textbook formula for axes with v upwards would turn the picture the other way.

Take a texture with scale (2, 1), a rotation of a quarter turn and offset (0, 1), on a vertex with coordinates (1, 0). Today the mesh stores (1, 0) and the material gets scale (2, 1) and offset (0, 1). Assuming the renderer multiplies and then adds, the vertex samples at (2, 1). With the new lines the mesh stores (0, -2) to within float rounding, the material has scale (1, 1) and offset (0, 1), and the vertex samples at (0, -1), which is what the extension asks for.

The set selection has an effect on sharing. The key in `Nodes` decides whether two parts are one mesh, and it deliberately leaves the material out. Take index accessor 4, mode 4, `POSITION=0`, `TEXCOORD_0=2` and `TEXCOORD_1=3`. Today the key is `4/4/POSITION=0/TEXCOORD_0=2` whichever material is used. If only `Primitive` changed, the first material to arrive would fix the coordinates for every later part with that key. The key must therefore name the accessor that is really read: `4/4/POSITION=0/UV=3` for a material on set 1, and `4/4/POSITION=0/UV=2` for one on set 0.

A rotated placement needs something more in the key, because the values then differ even when the accessor is the same. I could write the scale and angle into the text, but `std::to_string` keeps only six decimals, so two slightly different transforms could collide. Appending the glTF material index is exact and short. Its price is that two materials with an identical rotation get a mesh each, which wastes some memory but never draws the wrong thing. Materials without a rotation add nothing, so one shape in two plain colours stays one mesh.

A file may select a set that the primitive does not have. That is a fault in the file, but such models load today with `TEXCOORD_0`, and refusing them would take away something that works. `UvAccessor` therefore falls back to `TEXCOORD_0` and returns -1 only when that is missing too. Since the key is built from the resolved accessor, a part that falls back shares its mesh with the parts that ask for set 0 directly. A selected set that does exist goes through `Vectors` and `sameCount`, so a damaged one now refuses the model.

Bad numbers need a second look. The check at the end of `MaterialIndex` tests `m->textureScale` and `m->textureOffset`, but with a rotation the material's scale is just the default, so an infinite scale from the file would slip past it. I test the placement's own scale, offset and rotation there instead, with the same message. In `Primitive` a finite coordinate times a finite scale can still overflow a float, so I also test each resulting pair and refuse with a reason of its own.

An out-of-range material index needs no new handling. The key and the mesh are now built with knowledge of the material, which happens before `MaterialIndex` is called for the part. `PlacementOf` simply returns the defaults for an index it cannot use, and `MaterialIndex` then refuses as it does now. A `texCoord` in the extension that is not an integer is ignored, in the same spirit as `Pair` keeping its fallback for a malformed list.

For materials on set 0 without a rotation, the results stay as they are. `UvPlacement` defaults to set 0, offset (0, 0), scale (1, 1) and no rotation, which match the defaults that `Material` declares, so assigning them to a material without the extension changes nothing. The coordinates are then copied without any arithmetic. The existing tests read small models from bytes through `ModelLoader::Read`, and they should not notice a difference unless one of them uses these settings, which I still have to check.

New tests should pin down a few things through the same `Read` call. A primitive with two sets should yield the second set's values when `texCoord` is 1, and also when only the extension says 1. Two parts over the same accessors with materials on different sets should give two meshes, while two plain colours give one. The quarter turn with unequal scale above should give (0, -2) within a tolerance, with the material's scale at 1 and its offset kept. A selected but absent set should give the first set's values.

@@ -292,8 +292,9 @@
     }
 
     // Builds one mesh from one glTF primitive. Positions are read first, since their count is what
-    // the other attributes and the indices are checked against. Attributes other than the four
-    // read here are ignored.
+    // the other attributes and the indices are checked against. The primitive's material decides
+    // which texture coordinates are read and whether they are rotated. Attributes not read here
+    // are ignored.
     std::shared_ptr<Mesh> Primitive(int meshIndex, int primitiveIndex) {
         const tinygltf::Mesh& gm = g.meshes[meshIndex];
         const tinygltf::Primitive& p = gm.primitives[primitiveIndex];
@@ -324,9 +325,15 @@
                 mesh->normals.push_back(ModelAxes::Point(Vec3(v)));
             sameCount(mesh->normals.size(), "normals");
         }
-        if (const int uv = attribute("TEXCOORD_0"); uv >= 0) {
-            for (const Vec4& v : Vectors(uv, what + " texture coordinates", {TINYGLTF_TYPE_VEC2}, true))
-                mesh->uv.emplace_back(v.x, v.y);
+        const UvPlacement placement = PlacementOf(p.material);
+        if (const int uv = UvAccessor(p, placement.set); uv >= 0) {
+            for (const Vec4& v : Vectors(uv, what + " texture coordinates", {TINYGLTF_TYPE_VEC2}, true)) {
+                const Vec2 at(v.x, v.y);
+                mesh->uv.push_back(placement.Rotated() ? placement.ScaledAndRotated(at) : at);
+                // A finite coordinate times a finite scale can still overflow a float.
+                if (!Finite(Vec4(mesh->uv.back(), 0.0f, 0.0f)))
+                    Refuse(what + " has texture coordinates too large for its texture transform");
+            }
             sameCount(mesh->uv.size(), "texture coordinates");
         }
         if (const int color = attribute("COLOR_0"); color >= 0) {
@@ -411,6 +418,55 @@
         return Vec2(v.Get(0).GetNumberAsDouble(), v.Get(1).GetNumberAsDouble());
     }
 
+    // How a material places its base colour texture on a mesh: the set of texture coordinates it
+    // reads, and its KHR_texture_transform. Material holds an offset and a scale but no rotation,
+    // so for a rotated texture the scale and the rotation go into the coordinates of the mesh.
+    struct UvPlacement {
+        int set = 0;
+        Vec2 offset{0, 0};
+        Vec2 scale{1, 1};
+        float rotation = 0.0f;
+
+        bool Rotated() const { return rotation != 0.0f; }
+
+        // Scale comes first, then the counter-clockwise turn in radians. As v runs down the
+        // picture, a quarter turn takes (1, 0) to (0, -1). The offset comes last and is left to
+        // the material.
+        Vec2 ScaledAndRotated(Vec2 uv) const {
+            const float c = std::cos(rotation);
+            const float s = std::sin(rotation);
+            const Vec2 p = uv * scale;
+            return Vec2(c * p.x + s * p.y, c * p.y - s * p.x);
+        }
+    };
+
+    // Takes a glTF material index. One that is negative or does not exist gets the defaults;
+    // MaterialIndex refuses the latter.
+    UvPlacement PlacementOf(int material) const {
+        UvPlacement placement;
+        if (material < 0 || static_cast<std::size_t>(material) >= g.materials.size()) return placement;
+        const tinygltf::TextureInfo& info = g.materials[material].pbrMetallicRoughness.baseColorTexture;
+        if (info.index < 0) return placement;
+        placement.set = info.texCoord;
+        if (const tinygltf::Value* t = Extension(info.extensions, "KHR_texture_transform")) {
+            placement.offset = Pair(*t, "offset", placement.offset);
+            placement.scale = Pair(*t, "scale", placement.scale);
+            placement.rotation = Number(t, "rotation", placement.rotation);
+            // The extension's own set, where given, replaces the one of the texture reference.
+            if (t->IsObject() && t->Has("texCoord") && t->Get("texCoord").IsInt())
+                placement.set = t->Get("texCoord").GetNumberAsInt();
+        }
+        return placement;
+    }
+
+    // The accessor of the wanted set of texture coordinates. A primitive without that set falls
+    // back to its first one, and gives -1 if it has neither.
+    static int UvAccessor(const tinygltf::Primitive& p, int set) {
+        auto it = p.attributes.find("TEXCOORD_" + std::to_string(set));
+        if (it == p.attributes.end()) it = p.attributes.find("TEXCOORD_0");
+        return it == p.attributes.end() ? -1 : it->second;
+    }
+
     // Turns a glTF material index into one for out.materials, converting the material on first
     // use. The two differ because unused materials are not added: if only material 5 is used, it
     // becomes 0. A negative index means no material and stays -1 for Model::Instantiate to deal
@@ -426,13 +482,11 @@
         if (pbr.baseColorFactor.size() == 4)
             m->color = Vec4(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2],
                             pbr.baseColorFactor[3]);
-        if (pbr.baseColorTexture.index >= 0) {
-            m->texture = TextureOf(pbr.baseColorTexture.index);
-            if (const tinygltf::Value* t = Extension(pbr.baseColorTexture.extensions, "KHR_texture_transform")) {
-                m->textureOffset = Pair(*t, "offset", m->textureOffset);
-                m->textureScale = Pair(*t, "scale", m->textureScale);
-            }
-        }
+        if (pbr.baseColorTexture.index >= 0) m->texture = TextureOf(pbr.baseColorTexture.index);
+        const UvPlacement placement = PlacementOf(index);
+        m->textureOffset = placement.offset;
+        // With a rotation the scale is already in the coordinates of the mesh, see Primitive.
+        if (!placement.Rotated()) m->textureScale = placement.scale;
         if (gm.emissiveFactor.size() == 3) {
             // Strength multiplies the factor and may take it above 1: a factor of 0.5 with
             // strength 4 gives 2. Without the extension the factor stays as it is.
@@ -461,7 +515,7 @@
         // Checked on the final floats, because a large double from the file can become infinite
         // when narrowed or multiplied.
         if (!Finite(m->color) || !Finite(Vec4(m->emission, m->alphaCutoff)) || !std::isfinite(m->specular) ||
-            !Finite(Vec4(m->textureScale, m->textureOffset)) ||
+            !Finite(Vec4(placement.scale, placement.offset)) || !std::isfinite(placement.rotation) ||
             !std::isfinite(m->smoothness))
             Refuse("material " + std::to_string(index) + " holds a non-number");
         const int at = static_cast<int>(out.materials.size());
@@ -535,7 +589,8 @@
         }
 
         out.nodes.resize(count);
-        // Parts that read the same accessors are one mesh, even under different glTF meshes.
+        // Parts that read the same accessors are one mesh, even under different glTF meshes, unless
+        // a rotated texture gives them coordinates of their own.
         std::map<std::string, int> meshIndex;
         for (std::size_t i = 0; i < count; ++i) {
             const tinygltf::Node& n = g.nodes[i];
@@ -549,15 +604,20 @@
             const tinygltf::Mesh& gm = g.meshes[n.mesh];
             for (std::size_t j = 0; j < gm.primitives.size(); ++j) {
                 const tinygltf::Primitive& p = gm.primitives[j];
-                // The key lists accessors by number, for example 3/4/NORMAL=1/POSITION=0 for index
-                // accessor 3 and mode 4. Attributes come from a sorted map, so equal primitives
-                // give equal text. The material is left out, so one shape drawn in two colours is
-                // still one mesh.
+                // The key lists accessors by number, for example 3/4/NORMAL=1/POSITION=0/UV=2 for
+                // index accessor 3 and mode 4. Attributes come from a sorted map, so equal
+                // primitives give equal text. UV is the set that the material reads.
                 std::string key = std::to_string(p.indices) + "/" + std::to_string(p.mode);
                 for (const auto& [attribute, accessor] : p.attributes)
-                    if (attribute == "POSITION" || attribute == "NORMAL" || attribute == "TEXCOORD_0" ||
-                        attribute == "COLOR_0")
+                    if (attribute == "POSITION" || attribute == "NORMAL" || attribute == "COLOR_0")
                         key += "/" + attribute + "=" + std::to_string(accessor);
+                const UvPlacement placement = PlacementOf(p.material);
+                if (const int uv = UvAccessor(p, placement.set); uv >= 0) {
+                    key += "/UV=" + std::to_string(uv);
+                    // The material itself counts only when its rotation changes the coordinates, so
+                    // one shape drawn in two colours is still one mesh.
+                    if (placement.Rotated()) key += "/MATERIAL=" + std::to_string(p.material);
+                }
                 auto [it, added] = meshIndex.try_emplace(std::move(key), static_cast<int>(out.meshes.size()));
                 if (added) out.meshes.push_back(Primitive(n.mesh, static_cast<int>(j)));
                 node.parts.push_back({it->second, MaterialIndex(gm.primitives[j].material)});
